The message loop can hold idle work back indefinitely. While messages keep arriving, OnIdle is not called, so temporary objects pile up and whatever else hangs on idle waits too. Paints do not ask for idle work, so the objects they leave can also stay. A handler that runs its own loop can hide the message that should have triggered idle.

While the main window exists, a busy queue should delay idle work only for a limited time, and a large pile of temporary objects should trigger it. OnIdle may then run with messages waiting. After PumpMessage, m_msgCur should hold the message it pumped.

Run has two nested loops today. The outer one calls OnIdle only while bIdle is set and PeekMessageW finds nothing. The inner one pumps messages and goes round again as long as PeekMessageW finds another. The only way from the inner loop back to OnIdle is an empty queue, so a queue that never empties means OnIdle is never called.

That matters because CWinThread::OnIdle is where the loop drops temporary objects: DeleteTempMaps runs when lCount is at least 1. The class library's header promises that these objects are valid during the current message and go when the loop next runs idle. A thread that posts progress messages faster than they are handled puts that moment off without limit. An application's own OnIdle override would be starved in the same way.

There is a second route to the same pile. IsIdleMessage returns FALSE for WM_PAINT, which is sensible, because a paint should not trigger a full round of idle work each time. But once bIdle is FALSE, a run of paints never sets it again, even when the queue empties between them. Whatever temporary objects the paints make stay until some other kind of message arrives.

The third problem is smaller. PumpMessage dispatches m_msgCur, and Run then asks IsIdleMessage about m_msgCur. If the handler runs a loop that also pumps through this thread object, m_msgCur holds the nested loop's last message by then. A command that opens a modal dialog could therefore be judged by a WM_PAINT, and the idle work it should have triggered is skipped.

I want Run to keep explicit track of the idle work it owes. A small file-local class, IdleSchedule, records whether a pass is owed, which count the next OnIdle call gets, when idle work last had a turn or became owed, and how many temporary objects the last cleanup left. It needs no new members in CWinThread, so the class declaration stays as it is. Run is the only user, and one local object lives as long as the loop does.

With that state in one place, Run becomes a single flat loop that peeks once per round. If nothing waits and a pass is owed, it makes one OnIdle call and peeks again, so an idle pass still gives way to a message between steps. If a message waits and idle work is overdue, it takes a short turn. Otherwise it pumps. When nothing waits and nothing is owed, GetMessageW blocks, just as it does now.

Overdue means one of two things: the pass has waited kIdleWaitLimit, which is 500 ms, or the temporary objects have grown by kTempObjectLimit, which is 1000, since the last cleanup. Time alone would not help with paints, because they owe no pass. The object count alone would not help an OnIdle override that does other work. TempObjectCount already adds up the four maps, so asking it after every message is cheap.

A simpler alternative is to call DeleteTempMaps directly from Run when the count gets high. I decided against it, because the header ties the end of temporary objects to idle processing, and overrides of OnIdle would still starve. Going through OnIdle keeps that promise literally true. I also do not want this check inside PumpMessage: a nested loop may call it while an outer handler is still using its temporary objects. In Run, the message has been fully dispatched by the time the check happens.

An overdue turn makes at most kOverdueSteps calls, which is 2. A full pass could be long, because an override may return TRUE many times to spread out background work, and messages are waiting. Two calls are enough, because counts start at 0 and the base class cleans up from kTempMapStep, which is 1, so the second call always reaches the cleanup. The turn continues from the current count instead of restarting, so a longer pass interrupted by paints keeps its progress.

An override might not call the base class, or might return FALSE for count 0, in which case nothing is cleaned up. A plain test against a fixed total would then find the pile too big after every message and run idle work each time. Storing the count left by the last cleanup step, or by the end of a pass, and measuring growth from there avoids this: the next trigger needs another 1000 objects. The clock also restarts after each step, so a slow OnIdle call does not make the next turn overdue immediately.

Shutdown needs care. Today OnIdle does not run once WM_QUIT is pending, because PeekMessageW reports a message. With overdue turns, ordinary messages could still sit ahead of WM_QUIT after the main window is destroyed, and an override might use that window. So an overdue turn requires AfxHwndOf(m_pMainWnd) to be non-null and the waiting message not to be WM_QUIT. A thread without a main window keeps the present behaviour of running idle only on an empty queue. I am relying on m_pMainWnd being cleared, or its handle going to NULL, when the window is destroyed; that is probably so, but it still has to be checked.

Take 2000 waiting messages that each take 1 ms and that IsIdleMessage accepts. Under the present lines the first OnIdle call comes after about 2000 ms, when the queue runs dry. Under the new lines, with a main window, OnIdle(0) and OnIdle(1) run after about 500 ms, and again roughly every 500 ms. Now take paints that each leave one new temporary object after a finished pass that left none. Today 1000 of them cause no OnIdle call at all. With the schedule, the thousandth makes a pass owed from count 0, and the objects go at count 1.

PumpMessage takes a copy of the message right after GetMessageW and puts it back into m_msgCur after dispatch. The early return for WM_QUIT stays ahead of that, so ExitInstance still finds the exit code in m_msgCur.wParam. WM_KICKIDLE is still not dispatched, and it still counts as an idle message. CWinApp::OnIdle can simply return the base result, which is the same comparison it repeats now, so the cleanup count is defined once.

A test should post a steady stream of messages to a thread with a main window, have each handler repost, and check that OnIdle gets counts 0 and 1 before the stream stops. Another should create over 1000 temporary objects from paints and check that TempObjectCount drops. A third should pump from inside a handler and check that m_msgCur is the outer message once the outer PumpMessage returns. The quiet case deserves one too: with a short queue, OnIdle still waits until it is empty and gets 0, then 1.

@@ -1,9 +1,13 @@
 // The application object, its thread's message loop and idle work, the
 // wait cursor and the library's globals.
+//
+// Idle work runs when the message queue is empty. While the program has its
+// main window, a queue that stays busy only delays it (see IdleSchedule).
 #include "mfc/detail/afx_state.h"
 #include "winres.h"
 
 
+#include <chrono>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -17,6 +21,22 @@
 HINSTANCE g_resourceHandle = nullptr;
 thread_local CWinThread* t_thread = nullptr;
 
+// The OnIdle count from which the temporary objects are dropped. The calls
+// before it belong to the user interface.
+constexpr LONG kTempMapStep = 1;
+
+// How long waiting messages may hold idle work back.
+constexpr std::chrono::milliseconds kIdleWaitLimit{500};
+
+// How many temporary objects may gather after a cleanup before idle work is
+// due, whatever the messages were.
+constexpr size_t kTempObjectLimit = 1000;
+
+// The OnIdle calls made in one go while messages wait: few, to keep the program
+// responsive, but enough to reach kTempMapStep from a count of 0.
+constexpr int kOverdueSteps = 2;
+static_assert(kOverdueSteps > kTempMapStep, "an overdue turn must reach the cleanup");
+
 void DeleteTempMaps()
 {
     CWnd::DeleteTempMap();
@@ -33,6 +53,8 @@
 size_t GdiTempCount();
 size_t MenuTempCount();
 
+// The temporary objects of the four maps together. The message loop asks for
+// it after every message, to notice when they pile up.
 size_t TempObjectCount()
 {
     return WndTempCount() + DcTempCount() + GdiTempCount() + MenuTempCount();
@@ -130,6 +152,68 @@
 // ---------------------------------------------------------------------------
 // CWinThread
 
+namespace {
+
+// The idle work a running message loop still has to do. Idle work comes in
+// passes: OnIdle is called with 0, 1, 2... until it returns FALSE. A pass is
+// owed when the loop starts, after a message that IsIdleMessage accepts, and
+// when temporary objects have piled up.
+class IdleSchedule {
+public:
+    bool IsOwed() const { return m_owed; }
+
+    // The count for the next OnIdle call.
+    LONG NextStep() const { return m_step; }
+
+    // Whether the owed pass should get a turn although messages are waiting.
+    bool IsOverdue() const
+    {
+        if (!m_owed)
+            return false;
+        return m_crowded || Clock::now() - m_since >= kIdleWaitLimit;
+    }
+
+    // A message was handled; bIdleMessage is what IsIdleMessage said of it.
+    void MessagePumped(BOOL bIdleMessage)
+    {
+        m_crowded = pl::mfc::TempObjectCount() >= m_tempsLeft + kTempObjectLimit;
+        if (!m_owed && (bIdleMessage || m_crowded)) {
+            m_owed = true;
+            m_step = 0;
+            m_since = Clock::now();
+        } else if (bIdleMessage) {
+            // The pass starts over, but it has been waiting since before this
+            // message: m_since stays.
+            m_step = 0;
+        }
+    }
+
+    // OnIdle was called with NextStep(); bMore is what it returned.
+    void StepDone(BOOL bMore)
+    {
+        if (!bMore || m_step >= kTempMapStep) {
+            // Growth is counted from what is left now. An OnIdle that keeps the
+            // objects is then not called again after every single message.
+            m_tempsLeft = pl::mfc::TempObjectCount();
+            m_crowded = false;
+        }
+        m_owed = bMore != FALSE;
+        ++m_step;
+        m_since = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_owed = true;
+    bool m_crowded = false;                    // kTempObjectLimit was reached
+    LONG m_step = 0;
+    Clock::time_point m_since = Clock::now();  // the last step, or when the pass became owed
+    size_t m_tempsLeft = 0;                    // temporary objects after the last cleanup
+};
+
+}  // namespace
+
 CWnd* CWinThread::GetMainWnd()
 {
     if (m_pActiveWnd)
@@ -139,20 +223,28 @@
 
 int CWinThread::Run()
 {
-    BOOL bIdle = TRUE;
-    LONG lIdleCount = 0;
+    IdleSchedule idle;
     for (;;) {
-        while (bIdle && !::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
-            if (!OnIdle(lIdleCount++))
-                bIdle = FALSE;
-        do {
-            if (!PumpMessage())
-                return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
-                bIdle = TRUE;
-                lIdleCount = 0;
-            }
-        } while (::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+        const BOOL bWaiting = ::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE);
+        if (!bWaiting && idle.IsOwed()) {
+            // One step at a time, so that a new message is handled before the
+            // rest of the pass.
+            idle.StepDone(OnIdle(idle.NextStep()));
+            continue;
+        }
+        // Messages are waiting, but idle work has waited long enough. No message
+        // is being handled here, so no handler still uses a temporary object.
+        // Without its main window the program is about to end, and OnIdle may
+        // count on that window: then the messages just run out.
+        if (bWaiting && m_msgCur.message != WM_QUIT && AfxHwndOf(m_pMainWnd) && idle.IsOverdue()) {
+            for (int n = 0; n < kOverdueSteps && idle.IsOwed(); ++n)
+                idle.StepDone(OnIdle(idle.NextStep()));
+            continue;  // OnIdle may have taken the waiting message: look again
+        }
+        // Waits for a message when there is none and no idle work is owed.
+        if (!PumpMessage())
+            return ExitInstance();
+        idle.MessagePumped(IsIdleMessage(&m_msgCur));
     }
 }
 
@@ -160,10 +252,15 @@
 {
     if (!::GetMessageW(&m_msgCur, nullptr, 0, 0))
         return FALSE;  // WM_QUIT: m_msgCur.wParam is the exit code
+    // A handler may run a loop of its own (a modal dialog) that pumps through
+    // m_msgCur too. The caller judges the message pumped here (IsIdleMessage),
+    // so it is put back afterwards.
+    const MSG pumped = m_msgCur;
     if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessageW(&m_msgCur);
     }
+    m_msgCur = pumped;
     return TRUE;
 }
 
@@ -188,15 +285,16 @@
 
 BOOL CWinThread::OnIdle(LONG lCount)
 {
-    if (lCount >= 1)
+    if (lCount >= kTempMapStep)
         DeleteTempMaps();
-    return lCount < 1;
+    return lCount < kTempMapStep;
 }
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
-    // A pen move to where the pen already was, and paints, are no reason to
-    // run idle work again.
+    // A pen move to where the pen already was, and paints, are by themselves
+    // no reason to run idle work again. Run still counts the temporary objects
+    // they leave behind.
     if (pMsg->message == WM_MOUSEMOVE) {
         if (m_ptCursorLast.x == pMsg->pt.x && m_ptCursorLast.y == pMsg->pt.y && pMsg->message == m_nMsgLast)
             return FALSE;
@@ -248,8 +346,7 @@
 
 BOOL CWinApp::OnIdle(LONG lCount)
 {
-    CWinThread::OnIdle(lCount);
-    return lCount < 1;
+    return CWinThread::OnIdle(lCount);
 }
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
